When a menu loads a scene in the background, the player sees no sign of it: the old menu stays on screen until the new scene appears, although the component has a loading screen. Please show that loading screen while such a load runs.

While it is up, the back key should not reach the buttons drawn under it or leave for the back scene, because that would ask for a different scene mid-load. If the load fails and the current scene stays, the loading screen should go away again, also when it was shown by FadeToLevel and OnFadeComplete's load fails.

LoadingScreenFade has a name that promises more than it does. It calls loadSceneAsync, then waits one frame at a time until done() is true, and nothing in it touches loadingScreen. The one place in these lines that shows the screen is FadeToLevel, which is a separate operation. So a background load leaves the old menu on screen and gives the player no hint that a press was accepted.

The natural place to fix this is LoadingScreenFade itself, not the operations that start it. It already owns the load operation and already lives for as long as the load does, so it knows when to show the screen and when the wait is over. MenuS and Infinity probably both go through it, and they then gain the screen without any change of their own. A scene that sets no loadingScreen must keep working, so a small file-local helper, setShown, tests the reference before it calls setActive.

Showing the screen raises the question of who takes it down. When the load works, the whole scene is replaced and the screen goes with it, so no code is needed for that. When the load fails, the engine keeps the current scene, and a screen that nobody hides would cover a menu that is otherwise fine. LoadOperation has failed() for exactly this, so the routine hides the screen when failed() is true after the wait.

The present loop condition is also too narrow for that. It tests done() alone, and LoadOperation describes done() as turning true once the scene is live. Whether the engine also sets it for a failed load is something I do not want to rely on: if it does not, the loop polls forever and the code after it never runs. I therefore wait until the operation is either done or failed, through a helper called ended. That is correct whichever way the engine reports a failure.

A load may also be over before the first wait, for example if the engine refuses it at once. Showing the screen and hiding it again within one call would run the show and hide callbacks of everything on it for no benefit. So the routine shows the screen only if the operation has not ended yet. The final check still runs in that case, which matters if the screen is already up because of an earlier FadeToLevel.

The back key needs attention too. goBack walks the draw order from the top and takes the first usable back button, and today it pays no attention to loadingScreen. With the screen up, the walk passes straight over it and can press a button that the player cannot see. The key would then ask for another scene while the first one is still loading. A tap at the same spot would normally be stopped by the panel on top, and the key should behave the same way.

I considered an early return in goBack whenever the loading screen is active, but stopping the walk at the screen fits the existing rule better. The order runs from back to front with a parent before its children, so the reversed walk meets anything on the loading screen, or drawn above it, before the screen itself. A cancel button placed there with a BackButton therefore still works, while everything underneath is out of reach. Returning from inside the loop also skips the fallback to backScene. A hidden screen is not in the draw order, so the key works as it does today whenever the screen is down.

That rule makes the fade path more delicate. FadeToLevel shows the screen and OnFadeComplete asks for scene 2 with loadScene, which returns nothing and takes effect at the start of the next frame. If scene 2 is broken, the current scene stays with the screen up, and the back key would now stop at it, which leaves no way out. Switching OnFadeComplete to the background load would give it an operation to check, but it would also change when scene 2 arrives, and callers can rely on the present timing. Instead it starts a short routine that waits for the next frame and then hides the screen. If the load worked, the scene has ended by then and its routines have been dropped, so reaching that point means that the scene stayed.

Two examples show the difference. Take LoadingScreenFade(1) with a hidden loadingScreen and a load that needs a few frames. Under the present lines the screen stays hidden throughout, and Escape can click a back button on the menu. Under the new lines activeSelf() on the screen is true as soon as startRoutine returns, and Escape does nothing until scene 1 is live. Now take FadeToLevel followed by OnFadeComplete with a broken scene 2: at present the screen stays up indefinitely, while with the new lines it is hidden again on the next frame.

One thing still has to be checked in the scene data. If the loading screen carries an animation that calls OnFadeComplete at its end, a slow background load of another scene could be overtaken by a request for scene 2. The same check should confirm that no scene keeps its loadingScreen active from the start, because the back key would now stop at it there.

Tests should pin down that the screen is active during a background load and hidden after a failed one, on both the background path and the fade path. They should also press Escape with the screen drawn over a back button and expect no click and no scene change, then repeat it with a back button on the screen itself and expect the click. A run with no loadingScreen set should load its scene just as before.

@@ -3,16 +3,43 @@
  * through the names bound in fields, while frameTick starts from the keyboard and hands over to
  * goBack. onStart puts the time scale back to 1, so a scale of 0 set by PauseOn does not hold up a
  * newly started scene.
+ *
+ * The loading screen, where a scene has one, stands for a load under way. LoadingScreenFade shows
+ * it while its load runs, the back key does not reach past it, and it is hidden again when the
+ * load fails and the scene stays.
  */
 #include "menus/MenuScript.hpp"
 
 #include "menus/BackButton.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/UiSystem.hpp"
+
+namespace {
+
+// Shows or hides a loading screen; a scene without one is left as it is.
+void setShown(const platform::Ref<platform::SceneObject>& screen, bool shown) {
+    if (screen) screen->setActive(shown);
+}
+
+// Whether a background load is over, with the new scene live or with a failure.
+bool ended(const platform::LoadOperation& op) {
+    return op.done() || op.failed();
+}
+
+// Hides the loading screen after a load asked for with Engine::loadScene has failed. Such a load
+// takes effect at the start of the next frame. If it works, this scene ends and the routine is
+// dropped with it; so getting past the wait means that the scene has stayed.
+platform::Routine hideIfSceneStays(platform::Ref<platform::SceneObject> screen) {
+    co_await platform::nextFrame();
+    setShown(screen, false);
+}
+
+}  // namespace
 
 void MenuScript::fields(platform::Fields<MenuScript>& f) {
     f("loadingScreen", &MenuScript::loadingScreen);
@@ -51,6 +78,10 @@
     // The walk runs from the end of the draw order, where the topmost object is, and the first
     // match wins.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // The loading screen covers what is drawn under it, for the key as for a tap: a press that
+        // got past it would ask for another scene in the middle of a load. A back button on the
+        // loading screen itself is drawn after it, so the walk has met that one already.
+        if (loadingScreen == *it) return;
         platform::Button* button = (*it)->get<platform::Button>();
         if (!button || !(*it)->get<BackButton>() || !button->clickable()) continue;
         // A button whose own picture is switched off is passed over, while one without an Image
@@ -83,12 +114,15 @@
 
 void MenuScript::FadeToLevel() {
     // This only shows the loading screen; OnFadeComplete is the separate operation that loads
-    // scene 2.
-    if (loadingScreen) loadingScreen->setActive(true);
+    // scene 2. From here on the back key stops at the screen.
+    setShown(loadingScreen, true);
 }
 
 void MenuScript::OnFadeComplete() {
     engine().loadScene(2);
+    // FadeToLevel has put the screen up. Were scene 2 broken, it would stay there for good, over a
+    // scene that still runs.
+    if (loadingScreen) startRoutine(hideIfSceneStays(loadingScreen));
 }
 void MenuScript::PauseOn() {
     // Two values change here, and PauseOff has to put both back.
@@ -102,8 +136,12 @@
 }
 
 platform::Routine MenuScript::LoadingScreenFade(int num) {
-    // The load runs in the background and is polled once per frame; if it is already done, the
-    // routine ends without waiting.
+    // The load runs in the background and is polled once per frame; if it is already over, the
+    // routine ends without waiting and without showing the loading screen.
     auto op = engine().loadSceneAsync(num);
-    while (!op->done()) co_await platform::nextFrame();
+    if (!ended(*op)) setShown(loadingScreen, true);
+    while (!ended(*op)) co_await platform::nextFrame();
+    // A load that works takes this scene away, and the loading screen with it. One that fails
+    // leaves the scene running, so its buttons and the back key must be within reach again.
+    if (op->failed()) setShown(loadingScreen, false);
 }
